The import benchmarks only measure a file in which every text has been changed. A translator's file often comes back with texts that the language already has, and the cost of reading and comparing such a file without storing anything is not measured. Please add, for each exchange format, a benchmark named importsUnchanged/<format> that does this and reports an error if any text is not recognised as already there.

The loop in addAll registers two benchmarks per format, exports and imports. The check at the end of imports compares changes().size() with file.units.size() and calls SkipWithError with "not every text was taken" when they differ. That benchmark can therefore only describe an import in which every unit replaces a text. Its time combines parsing, comparing, changing the document and saving it, so it does not show what remains when the file brings nothing new.

I want a separate benchmark for that case, not a switch inside imports. The success conditions are opposite: one requires every unit to be a change, the other requires every unit to be there already. The preparation differs as well. When nothing is taken, the document stays as it was read, and LanguageFileEditor::save() leaves the file alone in that case. The language file therefore stays the same from turn to turn, so I can write the bytes once before the loop and reuse them. No PauseTiming is needed, and the loop times reading the bytes, opening the folder and the import, and the save that finds nothing to do. The cost is a few lines that repeat the opening of the import, which I accept because each benchmark then shows exactly what it times.

For the check I use sameCount(), which LanguageImport documents as the number of texts that were there already. Testing only that changes() is empty would be weaker, because a format that lost units while reading, or an import that left some out, would also have no changes. Comparing sameCount() with file.units.size() catches both. It relies on the language having a text for every unit, and TextFolder says of the language it looks up that it has all the texts outside the incomplete folder. I expect the translations folder to meet that, but a run on generated texts still has to confirm it.

Take a file of three units whose texts are the ones already stored, "Save" among them. Under the condition in imports, changes().size() would be 0 against 3 units, and the benchmark would be skipped with an error. In importsUnchanged, sameCount() is 3 against 3 units, save() is called, and the turn counts. If a format returned "Save" as "Save ", that unit would not be the same text, sameCount() would be 2, and the error "not every text was there already" would appear.

In addAll, two formats give four exchange benchmarks today and six afterwards, beside loadsLanguage. The existing names and what they run stay as they are, but a benchmark filter of plain "imports" will now select the new ones too, while "imports/" still selects only the old ones. The comment in the loop speaks of one imports benchmark per format, so it has to change as well. A short run over every format is the useful test: no importsUnchanged entry should report an error.

@@ -113,16 +113,42 @@
     }
 }
 
+/** The import of a file that holds what the language has already: all is compared, none taken. */
+void importsUnchanged(benchmark::State& state, const TextFolder& folder,
+                      const ExchangeFormat* format)
+{
+    const FewLanguages languages(folder, {TextFolder::language(), baseLanguage()});
+    const ExchangeFile file = collect(languages.path());
+    // The language file stays as it is, so the same bytes serve every turn.
+    const QByteArray bytes = format->write(file);
+    for (auto _ : state) {
+        ExchangeFile read;
+        format->read(bytes, read);
+        const ExchangeFolder texts(languages.path(), QString(), baseLanguage());
+        std::vector<std::unique_ptr<LanguageImport>> import;
+        QString fault;
+        import.push_back(
+            LanguageImport::open(texts, TextFolder::language(), read, ImportOptions(), fault));
+        // A unit that got lost, was left out or counts as a change is missing from the same ones.
+        if (import.front() == nullptr || import.front()->sameCount() != file.units.size() ||
+            !LanguageImport::save(import, fault))
+            state.SkipWithError("not every text was there already");
+    }
+}
+
 bool addAll(const TextFolder& folder)
 {
     benchmark::SetDefaultTimeUnit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("loadsLanguage", loadsLanguage, folder);
     for (const QString& name : ExchangeFormat::names()) {
-        // Each format gets an exports and an imports benchmark named after it.
+        // Each format gets an exports benchmark and two of imports named after it: one where every
+        // text is new, and one where none is.
         const std::string suffix = '/' + name.toStdString();
         const ExchangeFormat* format = ExchangeFormat::byName(name);
         benchmark::RegisterBenchmark(("exports" + suffix).c_str(), exports, folder, format);
         benchmark::RegisterBenchmark(("imports" + suffix).c_str(), imports, folder, format);
+        benchmark::RegisterBenchmark(("importsUnchanged" + suffix).c_str(), importsUnchanged,
+                                     folder, format);
     }
     return true;
 }
